The corpus tool always writes seeds for all six fuzzers, so refreshing one corpus also rewrites the seeds of the other five. Let the user name, after the corpus folder, the corpora to write. With the folder alone, it should still write all six. An unknown name should exit with 2 before anything is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so any further word prints the usage and exits with 2. Once past that test, main calls the six seed functions one after the other, each with its own subfolder of root. The subfolder names stand only inside those calls, so nothing in main can compare a name with them or print them. Someone who changes only the rich text labels therefore still gets the record, key directory, config, save import and content seeds written again.

I want the subfolder names to double as the names on the command line, because they are what a user sees under the corpus folder. That calls for one list in main that pairs each name with its function. The argument check, the usage text and the writing loop can then all read that list, and a seventh corpus would need a single new entry. Wrapping each of the six calls in its own condition would be shorter to start with, but the names would then have to be repeated for the check and for the usage text, where they could drift apart. I keep the list as a vector of pairs rather than a map, so that a full run still writes the corpora in today's order.

The check has to cover every name before the first seed function runs. If it happened inside the writing loop, a typing error in the second name could leave the first corpus already rewritten. A missing folder and an unknown name end the same way, with the usage on stderr and status 2. The usage gains the optional names and a second line that lists the six valid ones. The writing loop walks the list and not the arguments, so a name given twice is written once, and the order of the arguments does not matter.

Take the arguments fuzz/corpus rich_text. Under the present lines argc is 3, so the tool prints the usage and returns 2. Under the new lines rich_text matches an entry, only richTextSeeds runs, with fuzz/corpus/rich_text as its folder, and the tool returns 0. With fuzz/corpus rich_txt the result is still 2, now with the valid names printed. With fuzz/corpus alone argc is 2, and all six functions run with the same folders as before. The closing line on stdout keeps its text in each successful case.

The search needs the algorithm header, and the comment at the top of the file should show the new form next to the existing one. A test would have to run the tool as a process on an empty folder. It should pin down that one name creates exactly one subfolder, that the folder alone creates six, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. That last case is the one that shows the check comes before the writing.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora from the game's own output: records encoded by the save, key
 // directory files written by the diagnostic, and the kinds of text the game's labels and content
 // files hold. Run it from a normal build:  fuzz_make_corpus fuzz/corpus
+// Names after the folder limit the run to those corpora:  fuzz_make_corpus fuzz/corpus rich_text
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -268,21 +270,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is needed, the corpus folder; anything else prints the usage and exits
-  // with 2 before a file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  // Each kind of seed gets a subfolder of its own, so equal file names in different corpora cannot
+  // collide. The subfolder's name also picks the corpus on the command line.
+  const std::vector<std::pair<std::string, void (*)(const fs::path&)>> corpora = {
+      {"record_decoder", recordSeeds}, {"key_directory", keyDirectorySeeds},
+      {"rich_text", richTextSeeds},    {"config_loader", configSeeds},
+      {"save_import", saveImportSeeds}, {"content_data", contentDataSeeds},
+  };
+  // The corpus folder is needed, and each name after it must be a corpus; anything else prints the
+  // usage and exits with 2 before a file is written.
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    usable = usable && std::any_of(corpora.begin(), corpora.end(), [&](const auto& corpus) {
+               return corpus.first == argv[i];
+             });
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [CORPUS...]\ncorpora:", argv[0]);
+    for (const auto& corpus : corpora) std::fprintf(stderr, " %s", corpus.first.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path root = argv[1];
-  // Each kind of seed gets a subfolder of its own, so equal file names in different corpora cannot
-  // collide.
-  recordSeeds(root / "record_decoder");
-  keyDirectorySeeds(root / "key_directory");
-  richTextSeeds(root / "rich_text");
-  configSeeds(root / "config_loader");
-  saveImportSeeds(root / "save_import");
-  contentDataSeeds(root / "content_data");
+  // Without names every corpus is written.
+  for (const auto& [name, seeds] : corpora) {
+    if (argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc) seeds(root / name);
+  }
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
